In PelvUpdateConf, PelvRetrieveConfiguration and PelvConvertConfiguration, the way an escaping exception becomes a signalled message code and a return of 0 is written out three times, word for word. A later change to that failure rule could easily reach only one or two of them, and the entries would then disagree without anyone noticing. State the rule once and have the three entries share it. Callers must notice nothing: the same return values, the same signal, the same entry name passed along with a failure, and null pointers still refused with 0 and no signal.

PelvUpdateConf, PelvRetrieveConfiguration and PelvConvertConfiguration all have the same shape. Each refuses null pointers with 0 and then calls zarn::capi::guarded with four arguments: kInternalError, the entry's own name as text, a lambda that calls the matching pd function, and a handler that passes the code to qor_signal and returns 0. Only the name and the pd call differ between the three. The message code and the four-line handler are identical copies.

The copies matter because they hold a rule and not just syntax. These entries are noexcept, so an exception has to be turned into something a C caller can read, and the choice made here is a signal plus 0. What the signal is for is explained only in the comment inside PelvUpdateConf, while PelvConvertConfiguration merely hints at it by saying that its null refusal comes without a signal. Someone who reads PelvRetrieveConfiguration alone finds the handler but not the reason for it, and someone who changes one handler has no prompt to change the other two.

I put the shared part into a small function template, guarded_configuration, in an unnamed namespace near the top of the file. It takes the entry name and the body, and it supplies kInternalError and the handler itself. The explanation of the signal moves there too, reworded so that it covers any entry that refuses a null pointer and not just a null links. Each entry keeps its own null test and then makes one call with its name and its lambda.

I considered sharing only the handler, as a plain function passed to guarded. That would remove the largest copy, but each entry would still have to name kInternalError and pair it with the right handler, so part of the rule would stay in three places. I also considered moving the null tests into the helper. I leave them where they are, because the pointers differ: PelvUpdateConf tests links, PelvConvertConfiguration tests cmd and links, and PelvRetrieveConfiguration tests status as well. The tests also have to run before the lambdas dereference anything, and that order is easiest to check when the test stands directly above the call.

The helper has to be a template because every lambda has its own type, and a template cannot have C linkage. It therefore sits outside the extern "C" definitions, and the unnamed namespace keeps it out of the library's interface. It takes the body by value. Each closure captures by reference, so the copy still refers to the entry's parameters, and those outlive the call. The name is now passed on as a const char* variable where guarded used to receive a string literal. That is fine if guarded takes a const char*, which it probably does, but I still have to check its declaration before relying on it.

Take PelvUpdateConf(0, links, 5.3f) with a valid links. Under the present lines, guarded runs pd::update_conf(0, *links, 5.3f) and the entry returns its result, which is 1 when a prepared configuration is in force. Under the new lines the same call runs inside the same guard, one function further down, and the same result comes back. If pd::update_conf throws instead, guarded is given the name "PelvUpdateConf()" both before and after, the handler signals the code, and the caller gets 0.

For PelvConvertConfiguration(nullptr, links) the null test returns 0 before any guard is entered, both now and afterwards, and nothing is signalled. The comment above that test remains true, and so does the one in PelvRetrieveConfiguration about refusing null before the guard is entered. No declaration changes, so callers compile as they do today. The benchmark that expects 1 from PelvUpdateConf and the tests that expect 0 from the other two entries in the wrong state still hold.

A test should pin down the difference between the two kinds of 0. With a message callback established, a null links passed to each of the three entries should give 0 and leave the callback uncalled. The throwing path is harder to reach from outside, since it needs a pd function that actually throws. If such a case can be arranged, it should check for one signal and a return of 0 from each entry.

@@ -11,6 +11,23 @@
 #include "polclass_engine.h"
 
 namespace pd = zarn::polclass::detail;
+
+namespace {
+
+// Runs the body of a configuration entry; entry is the name the guard is given for its report. An
+// exception that leaves body is signalled and answered with 0. A null pointer refused by the entry
+// itself also gives 0, but without a signal, and that is what tells the two apart.
+template <class Body>
+int guarded_configuration(const char* entry, Body body) noexcept {
+    return zarn::capi::guarded(
+        zarn::polclass::msg::kInternalError, entry, body,
+        [](message_code code) {
+            qor_signal(code);
+            return 0;
+        });
+}
+
+} // namespace
 
 // Gives the classifier engine C linkage, so that callers need only plain pointers and numbers. The
 // entries check the main pointers they are about to turn into references and then hand over to the
@@ -124,15 +141,8 @@
 
 extern "C" int PelvUpdateConf(int mode, pelv_links* links, float wavelength) noexcept {
     if (links == nullptr) return 0;
-    // The handler turns a failure into a signal and the same 0 that a null links gives. The signal
-    // is what tells the two apart.
-    return zarn::capi::guarded(
-        zarn::polclass::msg::kInternalError, "PelvUpdateConf()",
-        [&] { return pd::update_conf(mode, *links, wavelength); },
-        [](message_code code) {
-            qor_signal(code);
-            return 0;
-        });
+    return guarded_configuration("PelvUpdateConf()",
+                                 [&] { return pd::update_conf(mode, *links, wavelength); });
 }
 
 extern "C" int PelvRetrieveConfiguration(const polclass_command_line* cmd, const struct stat* status,
@@ -140,23 +150,13 @@
     // Both cmd and status are dereferenced in the call below, so null is refused before the guard
     // is entered.
     if (cmd == nullptr || status == nullptr || links == nullptr) return 0;
-    return zarn::capi::guarded(
-        zarn::polclass::msg::kInternalError, "PelvRetrieveConfiguration()",
-        [&] { return pd::retrieve_configuration(*cmd, *status, *links); },
-        [](message_code code) {
-            qor_signal(code);
-            return 0;
-        });
+    return guarded_configuration("PelvRetrieveConfiguration()",
+                                 [&] { return pd::retrieve_configuration(*cmd, *status, *links); });
 }
 
 extern "C" int PelvConvertConfiguration(const polclass_command_line* cmd, pelv_links* links) noexcept {
     // Refused without a signal, unlike a failure inside the guarded call.
     if (cmd == nullptr || links == nullptr) return 0;
-    return zarn::capi::guarded(
-        zarn::polclass::msg::kInternalError, "PelvConvertConfiguration()",
-        [&] { return pd::convert_configuration(*cmd, *links); },
-        [](message_code code) {
-            qor_signal(code);
-            return 0;
-        });
+    return guarded_configuration("PelvConvertConfiguration()",
+                                 [&] { return pd::convert_configuration(*cmd, *links); });
 }
